The INI reader keeps section names, key names and values almost as they stand in the file, so part of the format's rules is applied again at each lookup. Name matching walks two strings in step to ignore ASCII case without touching CP932 trail bytes, and the string and integer reads each have to remember to strip the quotes. Please have the loaded data hold names and values in their final form, so that lookups become plain comparisons and the reads simply use the value. What callers get for any file and any names must stay the same.

`Load` trims the blanks from names and values but stops there. The rest of the interpretation is left to whoever looks an entry up: `Find` calls `SameName` for each section and key it passes, and both `ReadString` and `ReadInteger` wrap `e->value` in `Unquote`. The stored data is therefore half raw, and a further read function that forgot `Unquote` would return a value with its quotes still on. Nothing is wrong in the results today; the weakness is that the same rules have to be repeated at each point of use.

`SameName` is also harder to read than the rule it carries. It checks the lengths, walks both strings together, tests for a lead byte with a bounds check, compares two bytes of each string, and otherwise folds both sides. The rule itself concerns one string only: ASCII letters count as upper case unless they are the trail byte of a double-byte character. Applied to one string at a time, it needs a single index and no comparison, and matching becomes `==` on the results.

So I replace `FoldAscii` and `SameName` with `NormalName`, which trims a name and folds its single-byte letters. `Load` stores section and key names in that form, and `Find` puts the two wanted names through the same function before it compares. Trimming belongs inside it, because the present code already trims on both sides, in `Load` and in `Find`. `Load` also runs `Unquote` on the value, so the two read functions can use `e->value` directly. I could keep `SameName` and write it as a comparison of two folded copies, but that would fold the stored names again on every lookup and leave the value handling duplicated.

The equivalence needs an argument, since the old function looked for lead bytes only in its first string. Folding changes nothing but the letters a to z, and always to A to Z, so it neither creates nor alters a CP932 lead byte. If two folded names are equal, both therefore have their double-byte characters at the same positions, and their trail bytes are identical. Conversely, names that `SameName` accepts have equal lengths, equal double-byte characters and equal folded single bytes, so their normal forms are equal too.

Take a section line `[Folder]` followed by `Path = "C:\data"`. Now the entry holds the key `Path` and the value with its quotes; a lookup of `FOLDER` and `path` succeeds through `SameName`, and `ReadString` strips the quotes on return to give `C:\data`. Afterwards the section is stored as `FOLDER`, the key as `PATH` and the value as `C:\data`; the wanted names become `FOLDER` and `PATH`, and the same `C:\data` comes back. For double-byte names, a key made of the bytes 83 41 must not match one made of 83 61. `SameName` refuses the pair because the trail bytes differ, and `NormalName` leaves both names as they are, so `==` refuses it as well.

Two edges deserve care. When a lead byte is cut off at the end of a name, the old code compares it as a single byte; `NormalName` steps over it, which ends the loop and leaves the byte in place, so it still has to match exactly. A line without an equals sign is today an entry whose key is the whole line and whose value is empty. With `eq` at `npos`, `line.substr(0, eq)` is still the whole line, and the value is an explicit empty string, so both kinds of line can share one `push_back`.

The order of the search is untouched: the first section with a matching name is still the only one searched, and its first matching key still wins. The price is that `Load` now cleans values that may never be read, which should be negligible for a settings file. The upper-case names stay internal, because the public functions return only values.

Tests should pin a mixed-case section and key, the 83 41 and 83 61 pair as distinct keys, and a name ending in a lone lead byte. They should also read a quoted string and a quoted integer, and a key line without an equals sign, which must give an empty string and not the default. The existing check that a long value comes back with `kMaxValueBytes` bytes covers the cut, which now happens during loading.

@@ -8,21 +8,19 @@
 
 namespace {
 
-char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// Equal ignoring ASCII letter case. Only single-byte characters are folded: a CP932 trail byte
-// that happens to look like a letter ("ア" is 83 41, "ヂ" is 83 61) must match exactly.
-bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (IsCp932LeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+// The form in which section and key names are stored and looked up: blanks dropped at both ends,
+// ASCII letters in upper case. Only single-byte characters are folded: a CP932 trail byte that
+// happens to look like a letter ("ア" is 83 41, "ヂ" is 83 61) stays as it is.
+std::string NormalName(const std::string& text) {
+    std::string name = TrimBlanks(text);
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsCp932LeadByte(static_cast<unsigned char>(name[i]))) {
             ++i;
-        } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
-            return false;
+        } else if (name[i] >= 'a' && name[i] <= 'z') {
+            name[i] = static_cast<char>(name[i] - 'a' + 'A');
         }
     }
-    return true;
+    return name;
 }
 
 // Position of the first (or last) single-byte character c in line, skipping double-byte
@@ -77,29 +75,27 @@
         if (line[0] == '[') {
             const size_t close = FindSingleByte(line, ']', true);
             if (close != std::string::npos) {
-                sections_.push_back(Section{TrimBlanks(line.substr(1, close - 1)), {}});
+                sections_.push_back(Section{NormalName(line.substr(1, close - 1)), {}});
                 continue;
             }
         }
+        // A line without "=" is a key with an empty value.
         const size_t eq = FindSingleByte(line, '=', false);
-        if (eq == std::string::npos) {
-            sections_.back().entries.push_back(Entry{line, {}});
-        } else {
-            sections_.back().entries.push_back(
-                Entry{TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1))});
-        }
+        const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+        sections_.back().entries.push_back(
+            Entry{NormalName(line.substr(0, eq)), Unquote(TrimBlanks(value))});
     }
     return true;
 }
 
 const ProfileReader::Entry* ProfileReader::Find(const std::string& section,
                                                 const std::string& key) const {
-    const std::string wantSection = TrimBlanks(section);
-    const std::string wantKey = TrimBlanks(key);
+    const std::string wantSection = NormalName(section);
+    const std::string wantKey = NormalName(key);
     for (const Section& s : sections_) {
-        if (!SameName(s.name, wantSection)) continue;
+        if (s.name != wantSection) continue;
         for (const Entry& e : s.entries) {
-            if (SameName(e.key, wantKey)) return &e;
+            if (e.key == wantKey) return &e;
         }
         return nullptr;  // only the first section of a name is searched
     }
@@ -109,14 +105,14 @@
 std::string ProfileReader::ReadString(const std::string& section, const std::string& key,
                                       const std::string& def) const {
     const Entry* e = Find(section, key);
-    return e != nullptr ? Unquote(e->value) : def;
+    return e != nullptr ? e->value : def;
 }
 
 std::optional<int> ProfileReader::ReadInteger(const std::string& section,
                                               const std::string& key) const {
     const Entry* e = Find(section, key);
     if (e == nullptr) return std::nullopt;
-    return ParseProfileInteger(Unquote(e->value));
+    return ParseProfileInteger(e->value);
 }
 
 std::optional<int> ParseProfileInteger(const std::string& text) {
